When the storage service is missing at the end of a match, the message shown to the players contains the English technical note "(no storage service)" in the middle of its Portuguese text. Players should read only the Portuguese sentence, while the full failure reason must still carry that note for diagnosis.

When ManagerStorage::Instance is null, OnClickFinishGame builds its own failed Status with the one-argument Status::Failure. That overload uses the same string for Message() and Error() and leaves Detail() empty. The literal already has "(no storage service)" typed into it, so the technical part becomes part of the message. The popup text is erased.Message() followed by TEXT_ERASE_FAILED_NEXT, so the players see the note.

Status already separates the two audiences: Failure also accepts a message and a detail, and composes Error() as the message followed by the detail in parentheses. ManagerStorage documents the same split for its own failures, so the case without the service should follow it. Trimming the parentheses where the popup is filled would be worse, because that code would have to guess the format of every reason. I move the choice between the real erase and the missing service into a small file-local function, EraseSavedMatch. The two outcomes then read as two plain returns, and the tap handler keeps one line for the step. I also note at the popup that Message() omits the detail, since that line depends on it.

Without the service, Message() is "Não foi possível apagar a partida salva. (no storage service)" today, and the popup continues with " O resultado vale; ..." right after the closing parenthesis. With the two-part failure, Message() is "Não foi possível apagar a partida salva." and Detail() is "no storage service". Error() is the same string in both cases, so a log line written from it does not change. With the service present, the Status from EraseGameData() is passed on as it is, whether it succeeds or fails.

The erase still runs after the check for an open ranking and before the ranking is created. A test should finish a match with no ManagerStorage and check that the popup description lacks "no storage service", and that the complete reason, detail included, is still available through Error().

@@ -17,6 +17,17 @@
 namespace game {
 
 using engine::scene::Node;
+
+namespace {
+
+// Erases the saved match. A missing storage service is a failure like any other: a sentence for the
+// players, with the technical reason kept apart as its detail.
+engine::platform::Status EraseSavedMatch() {
+    if (ManagerStorage* storage = ManagerStorage::Instance) return storage->EraseGameData();
+    return engine::platform::Status::Failure("Não foi possível apagar a partida salva.", "no storage service");
+}
+
+}  // namespace
 
 void ScreenGameOver::Describe(engine::scene::ComponentType<ScreenGameOver>& type) {
     type.Field("playerFinalBalance", &ScreenGameOver::playerFinalBalance)
@@ -47,10 +58,7 @@
     // This check comes before the erase, so a repeated tap with the ranking up neither erases
     // again nor opens a second popup.
     if (Node* open = popupGameOver.Get(); open && !open->IsDestroying()) return;
-    engine::platform::Status erased = ManagerStorage::Instance
-                                          ? ManagerStorage::Instance->EraseGameData()
-                                          : engine::platform::Status::Failure(
-                                                "Não foi possível apagar a partida salva. (no storage service)");
+    engine::platform::Status erased = EraseSavedMatch();
     ManagerPopup* popups = ManagerPopup::Instance;
     if (popups) popupGameOver = ManagerPopup::InstantiatePopupCanvas(popups->TemplatePopupGameOver);
     // Comes after the ranking is created, because the message has to lie above it.
@@ -69,6 +77,7 @@
         return;
     }
     Handle<Node> shown(node);
+    // Message() and not Error(): the technical detail is not for the players.
     popup->ConfigurePopup(TEXT_ERASE_FAILED_TITLE, erased.Message() + TEXT_ERASE_FAILED_NEXT, [shown] {
         if (Node* n = shown.Get()) n->Destroy();
     });
